When BONESTAGE_SCREENSHOTS names a folder that does not exist yet, the screenshots test passes and leaves no pictures behind. The same happens when the folder cannot be written to, so whoever asked for the pictures only finds out by looking for them. Please have the test make the missing folder, parent folders included, and fail with the paths of any pictures it could not write, while still writing the others. File names stay as they are, and nothing is saved when the variable is unset. Cover the saving with a case that needs no environment variable.

The screenshots test reads BONESTAGE_SCREENSHOTS into out and, when out is not empty, calls save on five images: joint, image, window, hint and recording. Each call builds its path by appending a name such as "/settings-joint.png" to out. QImage::save reports failure through its bool result, and here all five results are dropped. Nothing after the saves looks at the folder either, so the test cannot tell five written files from none.

The most likely way to hit this is a folder that is not there yet. QImage::save opens the file it is given and does not create directories, so a missing folder makes the open fail. A person who sets the variable to a fresh path gets a passing test and no pictures. Setting the variable is an explicit request for files, so a silent miss defeats the purpose of the option.

Take BONESTAGE_SCREENSHOTS set to "shots/new" with neither level present. Under the present lines the first path is "shots/new/settings-joint.png", its save returns false, the other four do the same, and the test ends without a failure. With the new lines, QDir().mkpath creates both levels first, the five files are written under the same names as before, and the list of failures comes back empty, so the QVERIFY2 passes.

Now take the variable set to the path of an existing regular file, say "taken.png". Today this also passes silently. With the new lines mkpath cannot turn the file into a folder, every save fails, and the test fails with a message that starts with "not written: " and goes on with the five paths, from "taken.png/settings-joint.png" to "taken.png/settings-recording.png". That tells the person at once that the path is wrong.

The smallest repair would be to wrap each save in QVERIFY. I decide against that because QVERIFY returns from the test function at the first failure, so one bad picture would keep the later ones from being written and would hide whether they have the same problem. Collecting the failed paths and checking the list once gives all the pictures that can be had and a complete message. It also keeps the prefix and the extension in one place instead of five.

I put the saving into a free function, saveScreenshots, in the anonymous namespace next to the other small helpers. It takes the folder and a list of name and image pairs, and it returns the paths that failed. Because it takes the folder as an argument and does not read the environment, a test can call it with a temporary folder. The helper does not check the result of mkpath separately: if the folder cannot be made, the saves into it fail and are named, which is the same information with the file names added. If the folder already exists, mkpath succeeds and the saves go ahead as they do today.

A null image is a second way to fail. QImage::save returns false for one, so a window, hint or recording grab that came out empty is now reported by its path as well, as long as the variable is set. Today such a grab would just be a missing file among the others. With the variable unset, nothing changes: the branch is still skipped, no folder is made and no file is written. The comment above out says when images are saved, so it should now also say that a missing folder is made.

The new behaviour needs its own case, because the branch in screenshots runs only when somebody sets the variable, and an ordinary run would never exercise it. The case uses m_dir, the temporary directory that the window fixture already provides, so it leaves nothing behind. It does not need a loaded document, since plain 16×12 green images are enough to follow a picture to disk and back.

That case should pin down three things. First, a folder two levels down that does not exist is made, the returned list is empty, and both files read back with the right size and colour. Reading them back is stronger than asking whether they exist. Second, with a null image ahead of a good one, only the null image's path is returned and the good one is still written; this order matters, because a helper that stopped at the first failure would break here. Third, with a regular file in the place of the folder, both paths come back in the order in which they were given.

The expected paths are built with a plain "/" between folder and name. QDir::filePath joins them the same way for a folder without a trailing slash, so the strings should match on every platform. The only new header is QDir, from the Qt core library that the tests already use. The one visible consequence for existing users is intended: a run with BONESTAGE_SCREENSHOTS pointing somewhere unwritable now fails where it used to pass.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QLabel>
@@ -57,6 +58,22 @@
         }
     }
     return true;
+}
+
+/// Writes each image into folder as "settings-<name>.png" and gives the paths that could not be
+/// written. The folder is made, with those above it, when it is missing.
+QStringList saveScreenshots(const QString& folder, const QList<QPair<QString, QImage>>& images)
+{
+    // A folder that cannot be made needs no check of its own: every save into it fails below.
+    QDir().mkpath(folder);
+    QStringList failed;
+    for (const auto& [name, image] : images) {
+        const QString path = QDir(folder).filePath("settings-" + name + ".png");
+        if (!image.save(path)) {
+            failed << path;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
     void badInputIsRefusedOrClamped();
     void fieldValuesWithoutAWindow();
     void rowTitlesShowWhole();
+    void screenshotsMakeTheirFolderAndNameFailures();
     void screenshots();
 
 };
@@ -594,11 +612,39 @@
     }
 }
 
+void TestObjectSettings::screenshotsMakeTheirFolderAndNameFailures()
+{
+    QImage picture(16, 12, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    const QList<QPair<QString, QImage>> images = {{"joint", picture}, {"hint", picture}};
+
+    // A folder two levels down that is not there yet is made, and both pictures land in it.
+    const QString folder = m_dir.filePath("shots/settings");
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(saveScreenshots(folder, images), QStringList());
+    for (const char* name : {"settings-joint.png", "settings-hint.png"}) {
+        const QImage written(QDir(folder).filePath(name));
+        QVERIFY2(written.size() == picture.size(), name);
+        QCOMPARE(written.pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    // A null image cannot be written: it is named, and the picture after it is still saved.
+    const QList<QPair<QString, QImage>> mixed = {{"empty", QImage()}, {"after", picture}};
+    QCOMPARE(saveScreenshots(folder, mixed), QStringList(folder + "/settings-empty.png"));
+    QVERIFY(QDir(folder).exists("settings-after.png"));
+
+    // With a file where the folder should be, both paths are named, in the order given.
+    const QString taken = test::writePng(m_dir.filePath("taken.png"), Qt::green);
+    QVERIFY(!taken.isEmpty());
+    const QStringList both = {taken + "/settings-joint.png", taken + "/settings-hint.png"};
+    QCOMPARE(saveScreenshots(taken, images), both);
+}
+
 void TestObjectSettings::screenshots()
 {
     openTemplate();
-    // Images are saved only when BONESTAGE_SCREENSHOTS names a folder; the grabs and checks run
-    // either way.
+    // Images are saved only when BONESTAGE_SCREENSHOTS names a folder, which is made when it is
+    // missing; the grabs and checks run either way.
     const QString out = qEnvironmentVariable("BONESTAGE_SCREENSHOTS");
     auto* column = widget<QWidget>("objectSettingsFrame");
     QVERIFY(test::clickRow(m_window->outliner()->tree(), "forearm_L"));
@@ -618,11 +664,10 @@
     QTest::mouseClick(widget<QToolButton>("keyButton"), Qt::LeftButton);
     const QImage recording = m_window->grab().toImage();
     if (!out.isEmpty()) {
-        joint.save(out + "/settings-joint.png");
-        image.save(out + "/settings-image.png");
-        window.save(out + "/settings-window.png");
-        hint.save(out + "/settings-hint.png");
-        recording.save(out + "/settings-recording.png");
+        // Whoever asked for the pictures is told which of them are missing.
+        const QStringList failed = saveScreenshots(
+            out, {{"joint", joint}, {"image", image}, {"window", window}, {"hint", hint}, {"recording", recording}});
+        QVERIFY2(failed.isEmpty(), qPrintable("not written: " + failed.join(", ")));
     }
 }
 
